When the graph options dialog refuses the threshold or the frame rate on OK, the user gets a message but still has to find and clear the offending box. After the message, the cursor should be in the refused box with its text selected, ready for retyping.

ValidateInput checks three things in order: that the threshold text is a number, that the frame rate text is a number, and that the threshold fits 32 bits in bytes. All three failures go through the refuse lambda, which shows the exception's text and returns false. The lambda receives only the exception, so it cannot tell which box caused it. The focus stays where it was, probably on the OK button, and the message for a text that is not a number quotes the text without naming the box. If both boxes hold similar text, the user has to guess.

Each call of refuse already knows which text it was checking, so the simplest solution is to pass that box to the lambda as well. The threshold is a line edit, and the frame rate combo box is typed into, so its lineEdit() gives the same type and one parameter serves both. Focusing the box inside refuse keeps the three cases alike. I do it after MessageBox returns, so that the box is ready once the message has been closed.

With threshold "abc" and rate "25", the present code shows the message, returns false and leaves the focus alone. The new code shows the same message and returns the same false, but then the threshold box has the focus with "abc" selected. With threshold "1000" and rate "x", the frame rate box is chosen instead. A threshold of 3000000000 bytes passes the number check but exceeds the 32-bit range, so the last check sends the user to the threshold box. Under kbps a very small frame rate can also cause that range failure; I still choose the threshold, since it is the value being refused. A zero frame rate under kbps is still not refused here.

The comment in OKButtonClick says the dialog stays open as the user left it, which is no longer quite true, so it has to mention the refused box. A test should make each check fail in turn, then compare the selected text of the expected box with what was typed, and confirm that neither text has changed.

@@ -1,6 +1,7 @@
 #include "options/GraphOptionsForm.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <cmath>
 
 #include "platform/Application.h"
@@ -93,19 +94,23 @@
 }
 
 bool TGraphOptionsForm::ValidateInput() {
-  auto refuse = [this](const std::exception& e) {
+  // Once the message is closed, the refused field has the focus and its text is selected, so
+  // that typing replaces it.
+  auto refuse = [this](const std::exception& e, QLineEdit* field) {
     Dialogs().MessageBox(this, QString::fromUtf8(e.what()), Application().Title, MB_OK | MB_ICONERROR);
+    field->setFocus();
+    field->selectAll();
     return false;
   };
   try {
     StrToFloat(FUi->BitrateThresholdEdit->text());
   } catch (const EConvertError& e) {
-    return refuse(e);
+    return refuse(e, FUi->BitrateThresholdEdit);
   }
   try {
     StrToFloat(FUi->FpsComboBox->currentText());
   } catch (const EConvertError& e) {
-    return refuse(e);
+    return refuse(e, FUi->FpsComboBox->lineEdit());
   }
   // Both are numbers; the threshold must also fit the 32-bit threshold in bytes. A frame rate
   // of 0 under a kbps threshold is not refused here: the conversion's failure ends Execute.
@@ -114,7 +119,7 @@
   } catch (const EZeroDivide&) {
   } catch (const EInvalidOp&) {
   } catch (const Exception& e) {
-    return refuse(e);
+    return refuse(e, FUi->BitrateThresholdEdit);
   }
   return true;
 }
@@ -151,7 +156,8 @@
 }
 
 void TGraphOptionsForm::OKButtonClick(QObject*) {
-  // The dialog closes with OK only on valid input; otherwise it stays open as the user left it.
+  // The dialog closes with OK only on valid input; otherwise it stays open with the texts as
+  // the user left them and the refused one selected.
   if (ValidateInput()) accept();
 }
 
